An engine's name is its template's file name up to the first dot, but the lookups do not all follow that rule. With a template such as "Alpha.v2.ini", the engine "Alpha" gets its record file, yet its settings are not found, so its request is empty. The country goes wrong too: "Alpha.old_DE.ini" counts as Germany, although "Alpha" carries no marker. Templates with further dots should be readable under their engine name, and the country should depend on that name alone. Where "Alpha.ini" exists in any letter case, it should still be the template that is read.

The rule for engine names stands in engineNameFromFileName: it cuts the file name at the first dot, so "Name.v2.ini" gives "Name". createEngineRecordFiles follows this rule on purpose, and its comment says that a template with a second "." must still get the record file its engine name looks for. So templates with further dots are an expected case, not an accident. The question is whether the way back, from an engine name to its template, accepts them too.

It does not. templateFilePath builds one wanted name, engineName followed by ".ini", and tests whether that file exists. If it does not, the function lists the "*.ini" files and compares each whole file name with the wanted one, ignoring letter case. Nothing in that comparison applies the first-dot rule, so a file with anything between the engine name and ".ini" cannot match.

Take a folder that holds just "Alpha.v2.ini". engineNameFromFileName turns the file into "Alpha", and the catalogue and the submission code then work with that name. ReadEngineTemplate asks for "Alpha", the wanted name is "Alpha.ini", the exact check fails, and the listing compares "Alpha.v2.ini" with "Alpha.ini" and finds them different. The path is empty, every field keeps its default, and basicUrl is empty. The user has an engine and a record file for it, but no request, and nothing says why.

The country functions have the opposite mismatch. hasCountryMarker searches the whole string that it receives. The catalogue calls countryGroupOf with the file name, but it calls hasCountryMarker with the engine name when it applies a country selection. For "Alpha.old_DE.ini" the first call finds "_DE" and answers Germany, while the second searches "Alpha" and finds no marker. The same engine therefore has a German group in its row and is still missed by the selection of German engines.

Both faults have one cause: the first-dot rule is applied in some places and forgotten in others. I want to repair this where the rule belongs and leave the callers alone. They already pass what the interface invites them to pass, and correcting each of them would leave the same trap for the next one.

For the template lookup I keep the existing two steps in front. "Alpha.ini" in the exact spelling comes first, and then the same file name in another letter case. Only when both fail does a third step compare the engine name with engineNameFromFileName of each listed file. An engine that finds its template today therefore finds the same file afterwards, even when "Alpha.v2.ini" lies beside "Alpha.ini".

A tempting alternative is to drop the first two steps and compare engine names alone, since "Alpha.ini" also yields "Alpha". That would be shorter, but it would change results. With "Alpha.ini" and "Alpha.a.ini" in one folder, the order of the listing would decide, and the plain file could lose. It would also break a caller that asks for "Alpha.v2" and gets "Alpha.v2.ini" today, because no engine name contains a dot. Changing engineNameFromFileName to cut at the last dot is no better, because existing record files are named by the present rule.

The third step would be the third copy of the same loop: childFolder and templateFilePath each walk a listing and return the first entry that matches without regard to case. I prefer one helper, findEntry, which takes the entries, the wanted name and a function that says what each entry is compared by. For folders and plain file names that is the whole entry; for the new step it is engineNameFromFileName. The exists checks in front of the listing stay, so an exact hit still returns the requested spelling without reading the directory.

Inside findEntry an exact spelling wins over a mere difference in case, wherever it stands in the list. This matters on a case-sensitive file system. If the folder holds "alpha.a.ini" and "Alpha.v2.ini", these are two engines, "alpha" and "Alpha", and each should read its own file. A loop that stops at the first match regardless of case would give both of them the same template. For the two older uses this preference has practically no effect, because the exact spelling has already been tried by the time the listing is searched.

Several templates may share one engine name with none of them being the plain file, for example "Alpha.a.ini" and "Alpha.b.ini". Some choice is needed, and the first in the order of engineTemplateFiles is predictable: that function sorts by name without regard to case, so "Alpha.a.ini" is taken. I let templateFilePath use that function instead of its own listing. Both filter on "*.ini" and on files, and QDir sorts by name without regard to case by default, so the older step should see the same order as before.

For the country I let hasCountryMarker reduce its argument with engineNameFromFileName before it searches for the marker. A name without a dot comes back whole, so "X_DE_COM" is still Germany. "Alpha_DE.ini" still matches as well, because its marker stands before the dot. "Alpha.old_DE.ini" is reduced to "Alpha", which contains none of the four markers, so countryGroupOf answers Other. countryGroupOf needs no code of its own for this, since it asks hasCountryMarker for each group.

That last result is visible to users: such a file loses the German flag in the engine list and the ranking form. I think this is right, because the submission page already judges by the engine name, and the country selection does too. The marker remains usable in such a file if it stands before the first dot, as in "Alpha_DE.old.ini".

Record files need no new behaviour. Two templates of one engine lead to the same ".ser" path, and the second pass of the loop finds the file that the first one has written and skips it. It is worth saying this in the comment there, since shared engine names become a supported case for reading as well. The remaining comments that describe the lookup as two steps, or that speak of a missing file, have to be adjusted so that they stay true.

A test should pin down "Alpha.v2.ini" alone being read as "Alpha", the plain file winning over the dotted one in either letter case, and "Alpha.a.ini" winning over "Alpha.b.ini". It should also check that "alpha.a.ini" and "Alpha.v2.ini" each serve their own engine where the file system allows both spellings, and that an engine without any template still gets an empty basicUrl. For the country, "Alpha.old_DE.ini" should give Other and "Alpha_DE.old.ini" should give Germany.

@@ -1,7 +1,10 @@
 /*
  * Locates the per-engine template files below the program folder, reads their settings and derives
- * facts from engine names. Folder and file lookups try the exact spelling first and then fall back
- * to a case-insensitive match in the directory listing. ReadEngineTemplate fills an EngineTemplate
+ * facts from engine names. An engine name is the template's file name up to the first dot; reading a
+ * template, naming a record file and finding the country all keep to that rule. Folder and file
+ * lookups try the exact spelling first and then fall back to a case-insensitive match in the
+ * directory listing; a template is looked up last by the engine name that its file name yields.
+ * ReadEngineTemplate fills an EngineTemplate
  * from the "SETTINGS" section and keeps each field's default when a key or the whole file is
  * missing. createEngineRecordFiles uses the same folder listing and name rule to lay out one empty
  * ".ser" file per template.
@@ -20,6 +23,30 @@
 
 const QString Settings = u"SETTINGS"_s;
 
+// What a directory entry is compared by: its whole name or the engine name that it yields.
+using EntryName = QString (*)(const QString &entry);
+
+QString wholeName(const QString &entry)
+{
+    return entry;
+}
+
+QString findEntry(const QStringList &entries, const QString &wanted, EntryName nameOf)
+{
+    // An exact spelling wins wherever it stands in the list, so that on a case-sensitive file
+    // system "alpha" and "Alpha" each find their own entry. Without one, the first entry that
+    // differs only in letter case is taken; an empty result means that there is neither.
+    QString otherCase;
+    for (const QString &entry : entries) {
+        const QString name = nameOf(entry);
+        if (name == wanted)
+            return entry;
+        if (otherCase.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
 // The program's folder names are spelled in more than one case ("Templates"/"templates");
 // on a case-sensitive file system we take whichever spelling is on disk.
 QString childFolder(const QString &parent, const QString &name)
@@ -30,28 +57,26 @@
     const QDir dir(parent);
     if (dir.exists(name))
         return parent + name + u'/';
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return parent + entry + u'/';
-    }
-    return parent + name + u'/';
+    const QString entry = findEntry(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), name, wholeName);
+    return parent + (entry.isEmpty() ? name : entry) + u'/';
 }
 
 QString templateFilePath(const QString &templateFolder, const QString &engineName)
 {
-    // Same two-step lookup as childFolder, but for files: "Google_DE" finds "Google_DE.ini"
-    // directly or "google_de.INI" through the listing. An empty result tells ReadEngineTemplate
-    // that there is no template.
+    // The first two steps are those of childFolder, but for files: "Alpha_DE" finds "Alpha_DE.ini"
+    // directly or "alpha_de.INI" through the listing. Only when both fail does the third step
+    // compare engine names, so that "Alpha" finds "Alpha.v2.ini" but a plain "Alpha.ini" always
+    // goes before it. An empty result tells ReadEngineTemplate that there is no template.
     const QString wanted = engineName + u".ini"_s;
     if (QFileInfo::exists(templateFolder + wanted))
         return templateFolder + wanted;
-    const QStringList files = QDir(templateFolder).entryList({ u"*.ini"_s }, QDir::Files);
-    for (const QString &file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return templateFolder + file;
-    }
-    return QString();
+    const QStringList files = engineTemplateFiles(templateFolder);
+    QString file = findEntry(files, wanted, wholeName);
+    if (file.isEmpty())
+        file = findEntry(files, engineName, engineNameFromFileName);
+    if (file.isEmpty())
+        return QString();
+    return templateFolder + file;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
 QString engineNameFromFileName(const QString &fileName)
 {
     // Cut at the first dot, so "Name.v2.ini" gives "Name"; a name without a dot is returned whole.
+    // An engine name therefore passes through unchanged, which hasCountryMarker relies on, and
+    // templateFilePath uses the same cut to get from the engine name back to the file.
     const qsizetype dot = fileName.indexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
 }
@@ -93,13 +120,16 @@
     case CountryGroup::Other:
         return false;
     }
-    return engineName.contains(marker, Qt::CaseInsensitive);
+    // Callers also pass template file names. What follows the first dot is not part of the engine
+    // name, so a marker there must not count: the file and its engine get the same answer.
+    return engineNameFromFileName(engineName).contains(marker, Qt::CaseInsensitive);
 }
 
 CountryGroup countryGroupOf(const QString &engineName)
 {
     // This order settles names with several markers: "X_DE_COM" carries both "_DE" and "_COM" and
-    // counts as Germany.
+    // counts as Germany. A template file name gives the group of its engine: "X_DE.old.ini" is
+    // Germany, while "X.old_DE.ini" belongs to the engine "X" and is Other.
     for (CountryGroup group :
         { CountryGroup::Germany, CountryGroup::Austria, CountryGroup::Switzerland, CountryGroup::International }) {
         if (hasCountryMarker(engineName, group))
@@ -117,6 +147,8 @@
 QStringList engineTemplateFiles(const QString &templateFolder)
 {
     // Name filters of QDir ignore letter case unless told otherwise, so "X.INI" counts too.
+    // The order matters beyond display: of "X.a.ini" and "X.b.ini", without an "X.ini", the first
+    // one listed is the template that is read for the engine "X".
     return QDir(templateFolder).entryList({ u"*.ini"_s }, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -124,7 +156,8 @@
 {
     EngineTemplate tpl;
     const QString path = templateFilePath(templateFolder, engineName);
-    // With no file, every field keeps its in-class default, so basicUrl stays empty.
+    // With no file that belongs to the engine, neither "<engine>.ini" nor one with further dots,
+    // every field keeps its in-class default, so basicUrl stays empty.
     if (path.isEmpty())
         return tpl;
     const IniFile ini(path);
@@ -149,7 +182,8 @@
         // holds a second "." still gets the record file its engine name looks for.
         const QString path = projectFolder + engineNameFromFileName(file) + u".ser"_s;
         // An existing record file is never overwritten, so calling this again on a filled project
-        // keeps its records.
+        // keeps its records. Templates that share an engine name ("X.ini" and "X.v2.ini") also
+        // share its one record file: the later one finds it here and is skipped.
         if (QFileInfo::exists(path))
             continue;
         // The write comes before "&& ok" so that an earlier failure does not stop the later files
